The count of unanswered calls rises in handleLine but falls in callOnMessageThread's reply callback, and posting is also left to the caller. Keep counting, posting and replying together, so the pairing that the wait for replies depends on is easy to check. Output must not change.

`outstanding` has to rise once per call and fall once per reply. Today the two halves sit in different functions: `handleLine` increments it and posts a lambda through `callAsync`, and that lambda runs `callOnMessageThread`, whose reply callback decrements it. So `callOnMessageThread` is only correct if its caller has already counted the call and is already on the message thread. Neither its name nor its signature says so, and a second caller could easily break the balance.

I move the increment and the post into `callOnMessageThread`, which then does what its name promises from the reader thread. Its parameters are already the three values the posted lambda captures, so the signature stays as it is. The other direction, inlining the gateway call into `handleLine`, would also join the halves, but it would bury the reply code in line parsing. I give the reply callback a local name, `printReply`, so that the posted lambda stays short instead of holding a second multi-line lambda.

The order of steps matters more than their place. The increment must still come before `callAsync`, because otherwise the reader could see zero while a call is queued, and the decrement must still follow `printLine`. Everything the posted lambda needs is captured by value, as it is now, since `handleLine` can return before the message thread runs it. A null `args` pointer must still become an empty array, and I keep that conversion in `handleLine`, next to the pointer.

For `{"id":1,"fn":"qor_ping","args":[]}`, the present code raises the count from 0 to 1 in `handleLine`, prints a reply with id 1, then returns the count to 0. The new code goes through the same values, with both changes inside `callOnMessageThread`. For `{"id":2,"fn":"qor_ping"}`, the gateway receives an empty array both before and after. A test should pin down that a script of several calls, some without `args`, prints one reply per call before `run` returns.

@@ -35,7 +35,7 @@
 
 void HeadlessRunner::callOnMessageThread (juce::var id, juce::String function, juce::Array<juce::var> args)
 {
-    host.getGateway().invoke (function, args, [this, id] (juce::var result) {
+    const auto printReply = [this, id] (juce::var result) {
         auto* reply = new juce::DynamicObject();
         reply->setProperty ("id", id);
         reply->setProperty ("result", result);
@@ -43,6 +43,13 @@
         // Decremented only after printing, so the reader never sees zero while a reply is still
         // unprinted.
         --outstanding;
+    };
+
+    // Counted before posting, so the reader's wait cannot miss a call that is queued but not yet
+    // run.
+    ++outstanding;
+    juce::MessageManager::callAsync ([this, function, args, printReply] {
+        host.getGateway().invoke (function, args, printReply);
     });
 }
 
@@ -80,13 +87,7 @@
         return;
     }
 
-    // Counted before posting, so the reader's wait cannot miss a call that is queued but not yet
-    // run.
-    ++outstanding;
-    juce::MessageManager::callAsync ([this, id = object->getProperty ("id"), function,
-                                      callArgs = args != nullptr ? *args : juce::Array<juce::var>()] {
-        callOnMessageThread (id, function, callArgs);
-    });
+    callOnMessageThread (object->getProperty ("id"), function, args != nullptr ? *args : juce::Array<juce::var>());
 }
 
 int HeadlessRunner::run (std::istream& input)
